The DefaultDamageValues test hardly looks at the fields that every set of damage values shares: the four amounts, the two further values and the enabled flag. It resets them just before saving, so a save, load or clone that loses or mixes up one of these fields would still pass. The test should show that the shared fields come through cloning and a save and load, and that a reset returns them to their defaults. It should also cover evaluating the engine's values, which should give a separate set with the same shared fields. Existing checks must keep their strength.

The DefaultDamageValues test concentrates on the default damage amount: it reaches 5 through SetValue and Scale, survives Reset, and is read back after a save and load. The shared fields of DamageValues get one probe only. damage[0] is set to 1, Reset runs, and damage[0] is expected to be 0. Nothing looks at damage[1] to damage[3], valueA, valueB, enabled or extraFlag.

The order of the steps makes this worse. Reset runs just before Save, so the record is written from four zero amounts, two zero values and an enabled flag of 1. A newly made set holds the same state. The base record is 25 bytes of the 29 that the size check expects, and those 25 bytes carry nothing that distinguishes a correct load from one that leaves the base fields alone.

Take a Load that puts valueA into valueB and the reverse. Under the present lines both fields are 0 in the file, both are 0 afterwards, and the test passes. If the source holds 6.5 in valueA and 7.5 in valueB, the same fault leaves 7.5 in valueA, where 6.5 is expected, and the test fails. A Reset that clears only damage[0] is a second example: it passes today, but fails once damage[1] starts at 2.5 and is expected to be 0.

So the fields need values that differ from each other and from the reset state. I choose 1.5, 2.5, 3.5 and 4.5 for the amounts, 6.5 and 7.5 for the two further values, and 0 for enabled, because its reset value is 1. These floats are exactly representable, so EXPECT_EQ is safe after a trip through an f32 record. One small helper fills a set, and another compares a set with either the filled or the reset state. The comparison takes a short label and opens a SCOPED_TRACE, since it runs at several points of one test and a failure has to say which step it belongs to.

Writing the assertions out at each point would also work, but it means seven comparisons repeated for the reset, the clone, the source and the load. The repeated blocks could easily drift apart. Comparing two sets with each other is shorter still, but it is weaker: if both sides lose a field in the same way, they agree. Comparing against fixed constants avoids that.

For Reset, I fill the fields, set extraFlag to 1, reset, and then expect the default state, a clear extraFlag and a default damage that is still 5. This includes the old damage[0] check, so nothing is loosened. I keep extraFlag out of the shared comparison on purpose. DamageValues documents it as not saved, so a check after a load would rest on behaviour that the record does not define.

After that check the fields are filled again, so Save writes a record with real content. The expected size stays at kRecordBytes + 4, because the record has a fixed layout whatever the values are. The clone is now checked before anything changes it: it should hold the filled fields and the default damage of 5. Today its value is set to zero before anyone reads it, so a Clone that drops the default damage goes unnoticed.

The clone then has to be reset before the load. Without that step it already holds the filled values from Clone, and a Load that reads nothing into the base fields would pass. This is the same reason the test already zeroes the default damage first. Resetting the clone also gives a cheap independence check, because the source must still hold its filled fields afterwards. After the load, the fields can only come from the file.

Evaluate belongs here because the engine's version asks the controller's factory for the new set, and the factories are what this file tests. DamageValues documents the result as the base fields copied into a holder. I start from an empty holder, so the set found in it must come from the call. I pass a null creature, since the engine's values do not depend on one. The test pins that the returned pointer is the held one, that it is not the source, that its type is DamageValues_Default and that the shared fields match. I do not assert the default damage there, since only the base fields are promised.

One limit remains. A save and load that swap two fields in the same way would still agree with each other, so the byte order of the record is not pinned by this test. Checking it means reading raw floats from the file, which probably fits better with tests of the base record itself. The comment above DefaultDamageValues has to grow as well, because it describes only the value and the concrete type as surviving the save and load.

@@ -70,6 +70,32 @@
     };
     std::vector<Use> uses;
 };
+
+// Base field values that differ from each other and from the reset state, so that a lost or
+// swapped field shows.
+constexpr float kAmounts[DamageValues::kDamageKinds] = {1.5f, 2.5f, 3.5f, 4.5f};
+constexpr float kValueA = 6.5f;
+constexpr float kValueB = 7.5f;
+
+void FillBaseFields(DamageValues& values)
+{
+    for (int32_t i = 0; i < DamageValues::kDamageKinds; i++)
+        values.damage[i] = kAmounts[i];
+    values.valueA = kValueA;
+    values.valueB = kValueB;
+    values.enabled = 0;
+}
+
+// Expects the values of FillBaseFields, or with filled false those of a reset set.
+void ExpectBaseFields(const DamageValues& values, bool filled, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (int32_t i = 0; i < DamageValues::kDamageKinds; i++)
+        EXPECT_EQ(values.damage[i], filled ? kAmounts[i] : 0.0f) << "amount " << i;
+    EXPECT_EQ(values.valueA, filled ? kValueA : 0.0f);
+    EXPECT_EQ(values.valueB, filled ? kValueB : 0.0f);
+    EXPECT_EQ(values.enabled, filled ? 0 : 1);
+}
 
 }  // namespace
 
@@ -98,7 +124,8 @@
 }
 
 // The default damage values start at zero. Scale multiplies the value (2.5 × 2 = 5), and a save
-// followed by a load into a clone keeps both the value and the concrete type.
+// followed by a load into a clone keeps the value, the base fields and the concrete type. A reset
+// returns the base fields to their defaults and leaves the value alone.
 TEST(GameCtrlItemsTest, DefaultDamageValues)
 {
     GameCtrl ctrl;
@@ -108,10 +135,13 @@
     values->SetValue(2.5f);
     values->Scale(2.0f);
     EXPECT_EQ(values->GetValue(), 5.0f);
-    values->damage[0] = 1.0f;
+    FillBaseFields(*values);
+    values->extraFlag = 1;
     values->Reset();  // the base fields only
-    EXPECT_EQ(values->damage[0], 0.0f);
+    ExpectBaseFields(*values, false, "reset");
+    EXPECT_EQ(values->extraFlag, 0);
     EXPECT_EQ(values->GetValue(), 5.0f);
+    FillBaseFields(*values);  // so the record saved below differs from a new set's
 
     File file;
     // The memory file starts empty, so its size afterwards is exactly the number of bytes Save
@@ -120,6 +150,12 @@
     values->Save(file);
     EXPECT_EQ(file.GetSize(), DamageValues::kRecordBytes + 4);  // the base record, then the default damage
     std::unique_ptr<DamageValues> copy(values->Clone());
+    ASSERT_TRUE(copy);
+    ExpectBaseFields(*copy, true, "clone");
+    EXPECT_EQ(copy->GetValue(), 5.0f);
+    // The clone's base fields are reset, so after the load they can only come from the file.
+    copy->Reset();
+    ExpectBaseFields(*values, true, "source after the clone's reset");
     file.Seek(0);
     FileRecordReader in(file, "Damage values cut short");
     // The clone's value is zeroed before loading, so the 5 afterwards can only come from the file.
@@ -127,6 +163,24 @@
     copy->Load(in);
     EXPECT_EQ(copy->GetValue(), 5.0f);
     EXPECT_NE(dynamic_cast<DamageValues_Default*>(copy.get()), nullptr);
+    ExpectBaseFields(*copy, true, "load");
+}
+
+// The engine's values depend on no creature: evaluating them gives a separate set from the
+// controller's factory with the same base fields.
+TEST(GameCtrlItemsTest, EvaluatedDamageValuesKeepTheBaseFields)
+{
+    GameCtrl ctrl;
+    std::unique_ptr<DamageValues> values(ctrl.CreateDamageValues());
+    ASSERT_TRUE(values);
+    FillBaseFields(*values);
+    DamageValuesHolder out(nullptr);  // empty until the evaluation fills it
+    DamageValues* evaluated = values->Evaluate(out, nullptr);
+    ASSERT_NE(evaluated, nullptr);
+    EXPECT_EQ(out.Get(), evaluated);
+    EXPECT_NE(evaluated, values.get());
+    EXPECT_NE(dynamic_cast<DamageValues_Default*>(evaluated), nullptr);
+    ExpectBaseFields(*evaluated, true, "evaluated");
 }
 
 // A picture is made once per table entry and cached. Lookups by unknown name or by index are
